The floating input tests exercise Ask, the call that runs a whole input, with just one typed answer and one window closed by the system. They do not cover Enter alone or Escape after typing through Ask, or whether a new input starts from its own value instead of text left in the field. The placement check also never makes sure the window stood elsewhere beforehand. Since one window serves the program's inputs in turn, please cover these cases, plus a second placement at another cursor position. Keep the existing checks, and leave the window's behaviour unchanged.

The window under test is created once at start-up, and callers reuse it for one number after another. Ask is the complete input: it places the window at the mouse cursor, shows a value, runs the window modally, and gives back the text on OK or nothing otherwise. Its result and its starting state therefore matter most to callers. The test for Ask runs it twice on the same window, which is a good start, but it checks little of what happens between one input and the next.

In the present test, the first Ask gets "3", the scripted user types '7' and Enter, and the answer is "7". The second Ask also gets "3", the user types '9', the script returns Cancel, and the answer is nullopt while the field still holds "9". The test stops there. That leftover "9" is exactly the state in which a later input could go wrong, and nothing checks that the next caller's value replaces it.

The placement check has a weaker starting point than it seems. After the first Ask, the test computes the expected origin from CursorPos and the window height and compares left and top with it. It never establishes where the window stood before. If the window already happened to be at that origin, the comparison would hold even if Ask placed nothing.

I fix that by reading the cursor position first and calling PlaceAt with a point 40 pixels to the right of it and 30 pixels below it. Take a cursor at {200, 300} and a window height of 21. The window then starts at {240, 309}, while the expected origin after Ask is {200, 279}. The two left and top comparisons stay as they are, but now they can pass only if the window has really moved. A fixed starting point such as {300, 400} would be simpler, but it would depend on the cursor not being there, so an offset from the cursor is safer.

The test also repeats its set-up. Each Ask opens a block, creates a DialogResponder, queues a script, assigns to an outer answer variable and closes the block so that the responder ends before the checks. Two more inputs written that way would bury the keystrokes in scaffolding. The fixture's run helper already takes a value and a user function, so a sibling called ask, with the same parameters, is the natural shape. It returns the optional text that Ask gives.

The responder's lifetime needs care in that helper. It has to exist while Ask is in its modal loop, because the script answers from there, and it should be gone before the next input queues its own script. A local variable in ask gives both: the return value is computed while the responder is alive, and the responder is destroyed when the helper returns. This is the same scoping the explicit blocks provide today, so converting the two existing inputs changes neither their keystrokes nor their expected results.

I considered extending run to call Ask instead of adding a second helper. That would be wrong, because run sets the field's text itself and returns the ModalResult from showModal. That result is the right thing to check when testing the modal run directly, whereas Ask turns it into a text or nullopt. Keeping both makes it clear in each test which layer is being checked.

After the cancelled input, I run a third one with "5". The script first expects the field to read "5" and then presses Enter alone, so the answer must be "5". If the leftover "9" survived into this input, the check inside the script would fail before any key is pressed, and that points directly at the cause. The same input also covers Enter without typing through Ask, where the caller should get its own value back as an answer.

Escape gets a separate test through Ask. The caller gives "25" and the user types '1', '2' and Escape. At that point the modal result must still be None and the field must read "12". Enter then ends the input and the answer is "12". This distinguishes two mistakes: treating Escape as Cancel, which would give nullopt, and treating it as undo, which would bring "25" back. The window's contract is that Escape does nothing, so both would be wrong.

The expectation that the modal result is None belongs in that test because it is the first run on a fresh fixture. In the third input of the longer test I check only the text at the start, not the modal result. How showModal treats a result left from an earlier run is a question for the form layer, and these tests should not depend on an assumption about it.

The layout test gets a second PlaceAt for the same reason of reuse. Today it places the window at {300, 400} and checks left, top and width. With a following placement at {120, 250}, left must be 120 and top must be 250 minus the height, which is 229 for a height of 21. An implementation that moved the window relative to its previous position could pass the first placement and fail this one. I also check the client width of 105 and the client height of 21 again, because moving the window must not resize it.

I keep both positions well inside positive coordinates. The origin calculation is probably not limited to the screen, but a form that shows itself has its own rules about staying on the screen, and mixing those into a layout test would blur what a failure means. The offset from the cursor in the Ask test is only a starting point and is never compared with anything, so it does not matter if it falls outside the screen.

Two smaller things follow. The file uses std::function, std::optional and std::string while including only project headers and gtest, so I include the standard headers directly now that the fixture's interface names std::optional as well. The opening comment says that Ask is driven with the responder scoped to end before the checks. It should now describe the ask helper and say why some inputs run one after another on the same window.

@@ -2,8 +2,9 @@
  * Tests a borderless one-field floating window: its placement just above the cursor, its layout,
  * and how Enter, typing and Escape end or keep its modal run. The fixture's run helper sets the
  * field's text, then lets a DialogResponder call a scripted user while the window is modal, so
- * keystrokes arrive only inside showModal; Ask is driven the same way, with the responder scoped
- * to end before the checks.
+ * keystrokes arrive only inside showModal. The ask helper drives Ask, the whole input as callers
+ * run it, in the same way. One window serves the program's inputs in turn, so some cases use it
+ * several times in a row.
  */
 #include "common/forms/FloatingWindow.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using platform::DialogResponder;
 using platform::Form;
@@ -32,6 +37,16 @@
         DialogResponder r;
         r.answerModal([&](Form&) { return user(w); });
         return w.showModal();
+    }
+
+    // The whole input as callers run it, with `user` at the keyboard. The responder ends with the
+    // call, so no script is left active for the checks or the next input.
+    std::optional<std::string> ask(const std::string& value,
+                                   const std::function<ModalResult(TFloatingWindow&)>& user)
+    {
+        DialogResponder r;
+        r.answerModal([&](Form&) { return user(w); });
+        return w.Ask(value);
     }
 
     TFloatingWindow w;
@@ -56,6 +71,12 @@
     EXPECT_EQ(w.left(), 300);
     EXPECT_EQ(w.top(), 400 - w.height());
     EXPECT_EQ(w.width(), 105);
+    // The next cursor alone decides the next place, and the window keeps its size.
+    w.PlaceAt({120, 250});
+    EXPECT_EQ(w.left(), 120);
+    EXPECT_EQ(w.top(), 250 - w.height());
+    EXPECT_EQ(w.clientWidth(), 105);
+    EXPECT_EQ(w.clientHeight(), 21);
 }
 
 TEST_F(Floating, EnterWithoutTypingGivesTheCallersValue)
@@ -101,17 +122,15 @@
 
 TEST_F(Floating, AskPlacesAtTheCursorAndGivesTheTextOnlyOnOk)
 {
-    std::optional<std::string> answer;
-    {
-        DialogResponder r;
-        r.answerModal([&](Form&) {
-            w.edit.typeKey('7');
-            w.edit.typeKey(13);
-            return ModalResult::None;
-        });
-        answer = w.Ask("3");
-    }
-    EXPECT_EQ(answer, "7");
+    // The window starts away from the cursor, so that only Ask can have brought it there.
+    const platform::Point cursor = platform::Application::CursorPos();
+    w.PlaceAt({cursor.x + 40, cursor.y + 30});
+    EXPECT_EQ(ask("3", [](TFloatingWindow& f) {
+                  f.edit.typeKey('7');
+                  f.edit.typeKey(13);
+                  return ModalResult::None;
+              }),
+              "7");
     // Ask first moves the window to the origin computed from the current cursor position and its
     // own height.
     const platform::Point expected = FloatingWindowOrigin(platform::Application::CursorPos(), w.height());
@@ -119,18 +138,37 @@
     EXPECT_EQ(w.top(), expected.y);
     // Closed through the system after typing: the caller gets nothing, so
     // its value stays, whatever was typed.
-    {
-        DialogResponder r;
-        r.answerModal([&](Form&) {
-            w.edit.typeKey('9');
-            // Returning Cancel stands for the system closing the window, and Ask then gives
-            // nullopt.
-            return ModalResult::Cancel;
-        });
-        answer = w.Ask("3");
-    }
-    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(ask("3", [](TFloatingWindow& f) {
+                  f.edit.typeKey('9');
+                  // Returning Cancel stands for the system closing the window, and Ask then gives
+                  // nullopt.
+                  return ModalResult::Cancel;
+              }),
+              std::nullopt);
     EXPECT_EQ(w.edit.text(), "9");
+    // The next input starts from its own value, not from the "9" left in the field, and Enter
+    // alone gives that value back.
+    EXPECT_EQ(ask("5", [](TFloatingWindow& f) {
+                  EXPECT_EQ(f.edit.text(), "5");
+                  f.edit.typeKey(13);
+                  return ModalResult::None;
+              }),
+              "5");
+}
+
+TEST_F(Floating, AskGoesOnAfterEscapeWithTheTypedText)
+{
+    EXPECT_EQ(ask("25", [](TFloatingWindow& f) {
+                  f.edit.typeKey('1');
+                  f.edit.typeKey('2');
+                  f.edit.typeKey(27);
+                  // Escape neither ends the run nor brings the caller's "25" back.
+                  EXPECT_EQ(f.modalResult(), ModalResult::None);
+                  EXPECT_EQ(f.edit.text(), "12");
+                  f.edit.typeKey(13);
+                  return ModalResult::None;
+              }),
+              "12");
 }
 
 } // namespace
